`OffscreenWindow::restore()` is meant to undo what a document did to the window and its content item, but several changes survive it. The window keeps its title, opacity, size limits and palette. The content item keeps its implicit size, baseline offset, stacking order, state, smoothing, antialiasing and palette, and its layer is switched off but keeps its other settings, such as smoothing, sample count and effect. The next document therefore starts from leftovers, and its picture can depend on what was rendered earlier. After a restore, these should have Qt's defaults again.

`OffscreenWindow` outlives the documents that are rendered in it, and `restore()` is the point where the traces of the last document go away. The present code covers part of that. It sets the window states and the black color, empties the dynamic properties, and puts back a fixed selection of content item values such as scale, rotation, position, size, clip and transform origin. Whatever is not in that selection stays as the document left it.

On the window side, a document can reach the title, the opacity, the minimum and maximum size and the palette through `Window.window`. None of them is a dynamic property, so the loop over `dynamicPropertyNames()` does not touch them. The palette matters most, because Qt Quick Controls take their colors from it. A document that recolors the window palette therefore probably recolors the controls of the document after it as well.

On the content item side, the implicit size, baseline offset, z value, state, smoothing, antialiasing and palette are left alone. The layer is the subtle case. The code writes only `layer.enabled`, which looks complete because a disabled layer draws nothing. Its settings stay in the layer object, however, and apply again as soon as a later document enables the layer. The `effect` setting is the worst of them, since it refers to a component that most likely died with the document that supplied it.

Take a document that sets `layer.enabled`, `layer.smooth` and `layer.samples: 4` on the content item. Under the present lines, `restore()` leaves `enabled` false, `smooth` true and `samples` 4. If the next document only enables the layer, it gets a smooth layer with four samples that it never asked for. Under the new lines, `smooth` is false and `samples` is 0 again, because those are the values that the layer of a new item has.

As a second example, a document sets `Window.window.maximumWidth` to 300 and the title to "Report". Today the next document still reads 300 and "Report". Afterwards it reads 16777215, which is Qt's default limit, and an empty title. The limits are more than values to read, because Qt probably fits the window's size to both of them whenever one is changed. A leftover maximum could then shrink the window when a later document merely sets a minimum. I reset the minimum before the maximum, so that the two never contradict each other on the way.

For the layer I could write a default for each setting by hand, in the style of the existing `QQmlProperty::write` call. That would mean copying values from Qt's private layer class, including enum values, and the list would go stale whenever Qt adds a setting. Instead, I create a new `QQuickItem` on the stack, ask it for its layer, and copy each writable property from that layer to the one of the content item. The defaults then come from the Qt version that is actually running. The copy skips what `QObject` itself declares, so `objectName` stays out of it.

The order matters here. Disabling the layer stays the first step, so that the remaining writes find no texture or effect that they would have to update. The copy then writes `enabled` once more, again as false, which has no effect. If either layer object cannot be obtained, the function returns with the layer switched off, which is what happens today.

I do not use the same generic copy for the content item as a whole. Among its properties is `parent`, which must not be overwritten on the root of the window, and writing `antialiasing` is not the same as never having set it. Plain setters fit the values that have a public setter and a simple default. `antialiasing` and `palette` go through the reset function that Qt declares for them, which I call through the meta-object. This avoids private headers, and on a Qt version that lacks the property the lookup gives an invalid `QMetaProperty`, whose `reset` simply returns false.

The maximum size needs one number, because Qt keeps that default in a private header. I give it a named constant with a comment. Reading it from a temporary `QWindow` would avoid the number, but it would create a second window, with all its registration in the application, only to learn a constant. The signature of `restore()` does not change, so the renderer that calls it needs no change. What it notices is that these properties have their defaults afterwards. I should still check that it sets no title, opacity or size limits of its own once and then expects them to last.

A test should render a document that changes the window's title, opacity, limits and palette together with the content item's state, implicit size, antialiasing and several layer settings, and then call `restore()`. It should compare the layer property by property with that of a new `QQuickItem`, so that the test holds no copied defaults either. One more case is worth pinning down by its picture: a document that enables the content item's layer should look the same after such a document as it does in a fresh window.

@@ -3,6 +3,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
 #include <QtQml/QQmlEngine>
@@ -12,6 +14,47 @@
 #include <utility>
 
 namespace OVX {
+
+namespace {
+
+/// Qt's default for both sides of a window's maximum size. No public header names it.
+constexpr int unlimitedSide = (1 << 24) - 1;
+
+/// Calls the reset function that Qt declares for the property. Does nothing if this version of Qt
+/// has no such property.
+void resetProperty(QObject *object, const char *name)
+{
+    const QMetaObject *type = object->metaObject();
+    type->property(type->indexOfProperty(name)).reset(object);
+}
+
+/// Gives each writable property the value that it has in `fresh`, an object of the same type.
+/// Leaves out what `QObject` itself declares.
+void copyProperties(const QObject *fresh, QObject *object)
+{
+    const QMetaObject *type = fresh->metaObject();
+    for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        if (property.isWritable())
+            property.write(object, property.read(fresh));
+    }
+}
+
+/// Switches the item's layer off and gives it the settings that the layer of a new item has.
+void restoreLayer(QQuickItem *item)
+{
+    // Off first: the other settings then find no texture or effect to update.
+    QQmlProperty::write(item, QStringLiteral("layer.enabled"), false);
+
+    const QQuickItem freshItem;
+    const auto *freshLayer = freshItem.property("layer").value<QObject *>();
+    auto *layer = item->property("layer").value<QObject *>();
+    if (freshLayer == nullptr || layer == nullptr)
+        return;
+    copyProperties(freshLayer, layer);
+}
+
+} // namespace
 
 OffscreenWindow::OffscreenWindow(QQuickRenderControl *control)
     : QQuickWindow(control)
@@ -31,10 +74,16 @@
 {
     reported = false;
     setWindowStates(Qt::WindowNoState);
+    setTitle(QString());
+    setOpacity(1);
+    setMinimumSize(QSize(0, 0));
+    setMaximumSize(QSize(unlimitedSide, unlimitedSide));
     // Qt Quick Controls keep a pointer to their overlay there, and it died with the other items.
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray &name : names)
         setProperty(name.constData(), QVariant());
+    // They also take their colors from the palette.
+    resetProperty(this, "palette");
     setColor(Qt::black);
 
     QQuickItem *content = contentItem();
@@ -45,9 +94,17 @@
     content->setRotation(0);
     content->setPosition(QPointF());
     content->setSize(QSizeF(0, 0));
+    content->setImplicitWidth(0);
+    content->setImplicitHeight(0);
+    content->setBaselineOffset(0);
+    content->setZ(0);
+    content->setState(QString());
+    content->setSmooth(true);
     content->setClip(false);
     content->setTransformOrigin(QQuickItem::Center);
-    QQmlProperty::write(content, QStringLiteral("layer.enabled"), false);
+    resetProperty(content, "antialiasing");
+    resetProperty(content, "palette");
+    restoreLayer(content);
 }
 
 /// The event comes before the platform's window is shown; without one nothing is.
